Someone who runs vigilo by hand can ask for the usage, but cannot ask whether a watchdog already serves this program folder; the way to find out is to start one. We want `vigilo --status` to print whether one is running, with its process id when known, and to start nothing. Its exit status should let scripts tell running, not running and undeterminable apart.

At present `main` collects the arguments and treats just one kind of request specially: `IsUsageRequest`, which covers `--help` and `-h`. Anything else goes on to be read as a player command line. That form needs a slash between the player path and the window handle, so `--status` is simply a malformed command line today and is probably refused with an error. The header comment describes status 3 for a start whose player is already served, but that answer comes only from a real start, after a moment's wait. If no watchdog is there, such a start becomes the watchdog, which is a poor way to ask a question.

The answer already exists outside this process. A running watchdog holds an advisory lock on a file named after its program folder and writes its process id into it, and the player finds its watchdog by that same file. `ReadWatchdogLock` reports both facts as `held` and `holder`, so I build the request on it. Taking an `InstanceLock` and checking for `HeldByAnother` would also work, but the asking process would then become the holder for a moment, with its own id in the file. Searching processes by name would be wrong, because watchdogs of other players share the name.

I check for the request before `IsUsageRequest` and return straight from it, so the answer comes before any command line is parsed. Only a single argument equal to `--status` counts, so a normal player argument such as `/opt/kav/kavrinova/65540:3127` takes the same path as before. With `--status` and a watchdog running as process 3127, the new code prints `running, process 3127` and returns 0. With no holder it prints `not running` and returns 1.

Some cases need care. The lock can be held before the id is written, in which case `holder` is 0 and the output is just `running`. `WatchdogLockFile` returns an empty path when there is no private socket folder. A watchdog may be running without a lock then, so "not running" would be a guess; I report on standard error that it cannot be told and return 5. An unsafe program folder gives the refusal text and status 4, the meaning the header comment already gives that number, and asking `ProgramFolderRefusal` first keeps `ProgramFolder` from throwing in the ordinary case. `ProgramFolder` creates a missing folder, so the request may leave an empty folder behind, though no watchdog. The request also runs without a `QCoreApplication`; the folder and lock helpers probably do not need one, but that should be checked.

A test should point `KAVRINOVA_HOME` at a fresh folder and expect `not running` with status 1, then hold the lock from another process and expect that process's id with status 0. It should also pin that `--status` followed by a second argument is not taken as the request. The usage text is built by `UsageText`, so I document the option in the header comment here, and `--help` does not mention it yet.

@@ -4,6 +4,10 @@
 // after a moment's wait says so on standard error and in the log and ends with status 3, leaving the pipe to
 // the first. A program folder that is not safe to use (another user's, or one others may change) ends it with
 // status 4.
+//
+// "--status" as the one argument starts nothing: it prints whether a watchdog serves the program folder now,
+// and which process it is when known. It ends with status 0 when one runs, 1 when none does, 4 for an
+// unsafe program folder and 5 when it cannot be told (no private socket folder for the lock file).
 //
 // VIGILO_CHECK_INTERVAL_MS (100 to 600000; default 5000) sets the period of the checks and with it the
 // heartbeat wait; it exists for tests.
@@ -38,10 +42,38 @@
     return std::chrono::milliseconds(value);
 }
 
+// True when the one argument asks whether a watchdog runs rather than naming a player.
+bool IsStatusRequest(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == "--status";
+}
+
+// Prints whether a watchdog serves the program folder now; returns the program's exit status.
+int ReportStatus() {
+    if (const auto refusal = kav::win::ProgramFolderRefusal()) {
+        std::fprintf(stderr, "vigilo: %s\n", refusal->c_str());
+        return 4;
+    }
+    const auto lockFile = kav::common::WatchdogLockFile(kav::win::ProgramFolder());
+    if (lockFile.empty()) {
+        std::fputs("vigilo: no private socket folder; cannot tell whether a watchdog runs\n", stderr);
+        return 5;
+    }
+    const auto state = kav::common::ReadWatchdogLock(lockFile);
+    if (!state.held) {
+        std::puts("not running");
+        return 1;
+    }
+    // The holder is 0 while the lock is held but its file does not name the process yet.
+    const std::string who = state.holder > 0 ? ", process " + std::to_string(state.holder) : "";
+    std::printf("running%s\n", who.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (IsStatusRequest(arguments)) return ReportStatus();
     if (kav::watchdog::IsUsageRequest(arguments)) {
         std::fputs(kav::watchdog::UsageText().c_str(), stdout);
         return 0;
